The SQL piece builders do far more allocation and copying than their results need. A column list or an assignment list makes several short-lived strings for every field code. A derived table or a join copies its text into a string that was never sized for the whole result, although a derived table can hold many rows of values. Please make column lists, assignment lists, column conditions, joined lists, joins and derived tables cheaper to build. The text produced, the err values and the handling of unknown field codes must stay exactly as they are.

These functions return fragments of SQL text that callers nest into larger fragments, so the same characters pass through several calls before a statement is complete. That makes needless copying inside each function count more than it would in a function called once. The results are correct today, and the only thing wrong is how many intermediate strings are built on the way to them. I therefore want to change how the text is assembled and leave every resulting character alone.

The clearest case is sqlColumnOf with an alias. It fills the stack buffer bare, then builds a std::string named column from the alias, a dot and bare. For a code with a MIN, MAX, SUM or DESC flag it then builds another string around column. For MIN(s.sstID) this means s.sstID is assembled first and then copied into the text that has the function around it. Because column is const, even the default case copies it on return instead of moving it.

sqlColumnsOf and sqlAssignedFrom multiply that cost by the number of field codes. In sqlColumnsOf each code gives a column string, a comma or an empty text is put in front of it, and the result is then appended to out. sqlAssignedFrom does the same with two columns per code and an equals sign between them. All of those strings are dropped as soon as out has received their characters, so none of them has to exist.

The remedy is a helper that appends a column to a string the caller already owns. I call it appendColumn and put it in the unnamed namespace, because no other file needs it. sqlColumnOf then becomes a thin wrapper that starts with an empty string and lets appendColumn fill it. The two list functions hand over their own out, so a column goes straight from the alias and the stack buffer to its final place.

The flag handling needs some care, because the function name has to be written before the alias while the closing text comes after the column. In the switch I append MIN(, MAX( or SUM( at once and remember what has to follow in a pointer named after, which starts as the empty text. DESC only sets after. The default branch does nothing, so a flag combination that the switch does not name still gives the plain qualified column, as the present default does.

An unknown field code must behave as before. The test of bare[0] stays ahead of the switch, so a MIN flag on a code that names no column still gives sqlRefusedPiece by itself, with no function text in front of it. The path for a null or empty alias and for SQL_COUNT_ALL still passes the full code to sqlFieldName. Each path still makes one sqlFieldName call per column, which matters because that function writes a log line for a code it does not know.

In sqlAssignedFrom it is tempting to look the column name up once and use it on both sides of the equals sign. I decide against that. An unknown code is looked up twice today, so it is logged twice, and a single lookup would change what lands in the log. It would also need a second way of writing a column next to appendColumn, which would weaken the rule that naming has one place. Removing the temporary strings is enough for this function.

sqlConditionOn builds a column string and a quoted value string, and then passes both to sqlCompared, which joins them into a third text. It can append all three parts to one string instead, because sqlAppendQuotedValue already writes to the end of a given std::string. I keep the order of column, operator and value, so a bad field code is still met before a bad operator. The operator still comes from sqlOperatorText with the caller's err, so an operator out of range gives the same text and the same error code.

The two table functions have a different problem, which is the size of their inputs. sqlDerivedTable evaluates "(" + select + ") AS ", and the string made for the first concatenation probably has room for little more than those two parts. Appending the rest then probably forces a reallocation and a second copy of the whole select. The engine has a SELECT variant meant for derived tables of many rows of values that exceed its normal statement capacity, so select can be long. Reserving the exact total first means that its characters are copied once.

sqlJoined has the same weakness, since from is copied first and the join keyword, the table, the ON and the condition are then appended to a string that was not sized for them. Either from or table may be such a derived table. For the inputs a, Inner, b and x=y the reserve asks for 1 + 12 + 1 + 4 + 3, which is 21 characters, and that is the exact length of a INNER JOIN b ON x=y. Likewise SELECT 1 under the alias f asks for 15 characters, the length of (SELECT 1) AS f.

For joined, the loop already appends to a single out, so only the growth of that string is worth removing. One pass over the pieces adds up each length plus one separator, and out reserves that sum. The sum is an upper bound, because empty pieces are skipped and no separator follows the last piece. With the pieces a, an empty text and b and a comma between them, it reserves 5 characters for a,b, which needs 3. An exact count would repeat the skipping logic to save a few bytes, so I accept the slack.

For a plain example, sqlColumnsOf with the alias prim and the codes sstID and sstPersonID gives prim.sstID,prim.sstPersonID today. It gets there through a separate column string for each code and a concatenation with the comma or the empty text. With the new lines the first code appends prim.sstID to the empty out, the second finds out not empty, appends the comma and then its own column. The text is identical and out is the only std::string involved in the loop.

The opening comment also has to follow. It says that columns come from sqlColumnOf and quoted values from sqlValueOf, which stops being the whole truth once the list functions call appendColumn and sqlConditionOn calls sqlAppendQuotedValue. The point of that comment is that naming and quoting each have one place, and this remains so with the two appending functions named instead. I also need cstring for std::strlen, which measures the separator, the join keyword and the alias for the reserves.

A test should pin the texts, since they are what must not move. Useful cases are each of the four flags under an alias, a flagged unknown code under an alias giving exactly sqlRefusedPiece, and COUNT(*) with an alias given. Lists of two codes cover the comma, and a derived table with a null alias covers the fallback to the empty text. A condition with an operator out of range should still set err to 9 and use the equals sign. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds fragments of SQL text, each returned as a string of its own, which callers nest into
- * whole statements. Columns named by field code all come from sqlColumnOf, and quoted values from
- * sqlValueOf, so naming and quoting each have one place. Nothing is run here or kept between
+ * whole statements. Columns named by field code are all written by appendColumn, and quoted values
+ * by sqlAppendQuotedValue, so naming and quoting each have one place. Both append to the text that
+ * is being built, so a list needs no string per column. Nothing is run here or kept between
  * calls. An unknown field code or table id puts sqlRefusedPiece into the text rather than an empty
  * string, so the mistake travels outward with the statement.
  */
@@ -10,13 +11,20 @@
 #include "db/TovoTableCatalogue.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The pieces joined by the separator, the empty ones left out.
 std::string joined(std::initializer_list<std::string> pieces, const char* separator)
 {
-    std::string out;
+    // An upper bound of the size: it counts a separator for every piece, the empty ones and the
+    // last one included.
+    const size_t separatorSize = std::strlen(separator);
+    size_t size = 0;
+    for (const std::string& piece : pieces) size += piece.size() + separatorSize;
+    std::string out;
+    out.reserve(size);
     for (const std::string& piece : pieces) {
         if (piece.empty()) continue;
         // Testing out rather than the position keeps a skipped first piece from leaving a leading
@@ -52,35 +60,54 @@
     return table ? table : sqlRefusedPiece();
 }
 
-} // namespace
-
-std::string sqlColumnOf(const char* alias, int fieldCode)
+// Appends the column of a field code under an alias to out, without a string of its own.
+void appendColumn(std::string& out, const char* alias, int fieldCode)
 {
     char bare[SQL_FIELD_NAME_SIZE];
     // Without an alias sqlFieldName handles the flags itself. COUNT(*) belongs to no alias, so it
     // takes this path even when one is given.
     if (!alias || !alias[0] || fieldCode == SQL_COUNT_ALL) {
         sqlFieldName(bare, fieldCode);
-        return bare[0] ? bare : sqlRefusedPiece();
+        out += bare[0] ? bare : sqlRefusedPiece();
+        return;
     }
     // The flags come off first so that the alias lands inside the function: MIN(s.sstID), not
     // s.MIN(sstID).
     sqlFieldName(bare, fieldCode & ~SQL_FLAG_MASK);
-    if (!bare[0]) return sqlRefusedPiece();
-    const std::string column = std::string(alias) + "." + bare;
+    if (!bare[0]) {
+        out += sqlRefusedPiece();
+        return;
+    }
+    const char* after = "";
     switch (fieldCode & SQL_FLAG_MASK) {
-    case SQL_FLAG_MIN: return "MIN(" + column + ")";
-    case SQL_FLAG_MAX: return "MAX(" + column + ")";
-    case SQL_FLAG_SUM: return "SUM(" + column + ")";
-    case SQL_FLAG_DESC: return column + " DESC";
-    default: return column;
-    }
+    case SQL_FLAG_MIN: out += "MIN("; after = ")"; break;
+    case SQL_FLAG_MAX: out += "MAX("; after = ")"; break;
+    case SQL_FLAG_SUM: out += "SUM("; after = ")"; break;
+    case SQL_FLAG_DESC: after = " DESC"; break;
+    default: break;
+    }
+    out += alias;
+    out += '.';
+    out += bare;
+    out += after;
+}
+
+} // namespace
+
+std::string sqlColumnOf(const char* alias, int fieldCode)
+{
+    std::string out;
+    appendColumn(out, alias, fieldCode);
+    return out;
 }
 
 std::string sqlColumnsOf(const char* alias, std::initializer_list<int> fieldCodes)
 {
     std::string out;
-    for (int code : fieldCodes) out += (out.empty() ? "" : ",") + sqlColumnOf(alias, code);
+    for (int code : fieldCodes) {
+        if (!out.empty()) out += ',';
+        appendColumn(out, alias, code);
+    }
     return out;
 }
 
@@ -119,7 +146,11 @@
 
 std::string sqlConditionOn(const char* alias, int fieldCode, char op, const char* value, int& err)
 {
-    return sqlCompared(sqlColumnOf(alias, fieldCode), op, sqlValueOf(value), err);
+    std::string out;
+    appendColumn(out, alias, fieldCode);
+    out += sqlOperatorText(op, err);
+    sqlAppendQuotedValue(out, value);
+    return out;
 }
 
 std::string sqlIsNull(const std::string& piece) { return piece + " IS NULL"; }
@@ -173,12 +204,30 @@
 {
     // Indexed by SqlJoinKind, so the order must follow the enum: Inner 0, Left 1, Straight 2.
     static const char* const JOINS[] = {" INNER JOIN ", " LEFT JOIN ", " STRAIGHT_JOIN "};
-    return from + JOINS[static_cast<int>(kind)] + table + " ON " + on;
+    const char* join = JOINS[static_cast<int>(kind)];
+    std::string out;
+    // Either side may be a derived table of many rows of values: with the whole size reserved
+    // first, its text is copied once.
+    out.reserve(from.size() + std::strlen(join) + table.size() + std::strlen(" ON ") + on.size());
+    out += from;
+    out += join;
+    out += table;
+    out += " ON ";
+    out += on;
+    return out;
 }
 
 std::string sqlDerivedTable(const std::string& select, const char* alias)
 {
-    return "(" + select + ") AS " + (alias ? alias : "");
+    const char* name = alias ? alias : "";
+    std::string out;
+    // Reserved for the same reason as in sqlJoined: the select may be long.
+    out.reserve(std::strlen("(") + select.size() + std::strlen(") AS ") + std::strlen(name));
+    out += '(';
+    out += select;
+    out += ") AS ";
+    out += name;
+    return out;
 }
 
 std::string sqlStraightColumns(const std::string& columns) { return "STRAIGHT_JOIN " + columns; }
@@ -188,6 +237,11 @@
     std::string out;
     // The codes must be plain: a flag would apply on both sides and put a function such as MIN()
     // to the left of the "=".
-    for (int code : fieldCodes) out += (out.empty() ? "" : ",") + sqlColumnOf(to, code) + "=" + sqlColumnOf(from, code);
-    return out;
-}
+    for (int code : fieldCodes) {
+        if (!out.empty()) out += ',';
+        appendColumn(out, to, code);
+        out += '=';
+        appendColumn(out, from, code);
+    }
+    return out;
+}
